A tiny secondary display, such as a 480x320 status panel, is chosen as the public screen when it comes first, so the participant window can land where no audience can read it. Choosing a public screen, also a newly connected one, should pass over such displays.

`eerste_vrije` accepts the first screen that is not the operator's, shares no area with it and satisfies `geschikt`. Size plays no part. With the operator on {0, 0, 1920, 1080}, a status panel at {1920, 0, 480, 320} and a beamer at {2400, 0, 1920, 1080}, the loop returns index 1, the panel. The participant window then goes to a display that was never meant for an audience, while the beamer stays unused.

I put the size check in `eerste_vrije` itself rather than in a `geschikt` predicate, because every search through this helper should agree on what a public screen is. `is_ruim_genoeg` is not the right test. Its 320x180 minimum is about room beside the main window, and the 480x320 panel would pass it. A separate check can set a higher limit and compare the long and short sides, so a screen mounted upright is judged like one mounted horizontally. Preferring the largest free screen would also avoid the panel when a beamer is present, but it would change the order among ordinary screens and would still pick the panel when it is the only other display.

The limits are 640 for the long side and 360 for the short side. Coordinates are in device-independent pixels, so a 1920x1080 screen at 300% scaling measures 640x360 and must still count; the comparisons are therefore inclusive. In the example the panel has sides of 480 and 320 and is rejected, so the result becomes index 2. Without the beamer the result is empty, which `publieksscherm` already gives when no screen is free, so callers have to handle it today.

The search for a newly available screen probably treats a name as known only if this same search finds it in the earlier list. A display that grows from below the limits to above them would then count as new, which seems right. Tests should pin down the panel before the beamer, the panel alone, 640x360 and 360x640 as accepted, and a panel that is switched on without being reported as a new public screen.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry for placing the participant window, with no toolkit calls. Rectangles are compared
  * by their shared area, a screen is matched to a window by most overlap, and a public screen is
- * the first that shares no area with the operator's. Every placement first shrinks the wanted size
- * with the same proportional fit, then centres it, puts it beside the main window or puts it in a
- * corner.
+ * the first that shares no area with the operator's and is large enough for an audience. Every
+ * placement first shrinks the wanted size with the same proportional fit, then centres it, puts it
+ * beside the main window or puts it in a corner.
  */
 #include "ui/display/schermkeuze.h"
 
@@ -39,6 +39,15 @@
     return ruimte.breedte >= kleinste_breedte && ruimte.hoogte >= kleinste_hoogte;
 }
 
+// Whether a screen can serve an audience, upright or on its side; a small status display cannot.
+// Example: 1920x1080 at 300% scaling measures 640x360 here and still counts.
+bool is_groot_genoeg_voor_publiek(const Schermvlak& scherm) {
+    constexpr int kleinste_lange_zijde = 640;
+    constexpr int kleinste_korte_zijde = 360;
+    const auto [korte_zijde, lange_zijde] = std::minmax(scherm.breedte, scherm.hoogte);
+    return lange_zijde >= kleinste_lange_zijde && korte_zijde >= kleinste_korte_zijde;
+}
+
 // In the bottom right corner of the room, or the top right one.
 Schermvlak in_hoek(const Schermvlak& ruimte, const Schermvlak& wens, bool onderaan) {
     Schermvlak maat = passend(ruimte, wens);
@@ -51,11 +60,12 @@
 std::optional<std::size_t> eerste_vrije(std::span<const Scherm> schermen, const Schermvlak& hoofdvenster,
                                         const auto& geschikt) {
     // With no screens the loop never runs, so the empty optional is never dereferenced. A screen
-    // that overlaps the operator's is skipped, which leaves out a mirrored monitor.
+    // that overlaps the operator's is skipped, which leaves out a mirrored monitor, and so is one
+    // that is too small for an audience.
     const std::optional<std::size_t> van_operateur = scherm_van(schermen, hoofdvenster);
     for (std::size_t i = 0; i < schermen.size(); ++i)
-        if (i != van_operateur && overlap(schermen[i].vlak, schermen[*van_operateur].vlak) == 0 &&
-            geschikt(schermen[i]))
+        if (i != van_operateur && is_groot_genoeg_voor_publiek(schermen[i].vlak) &&
+            overlap(schermen[i].vlak, schermen[*van_operateur].vlak) == 0 && geschikt(schermen[i]))
             return i;
     return std::nullopt;
 }
